The event system should start a drag only once a press has travelled past its pixel threshold, but no test here pins that down. If the threshold broke, small finger jitter could scroll a list without any test failing. Cover a press that stays within a configured threshold, one that passes it and then leaves the object, and pointer movement after the release.

EventSystem has a public `pixelDragThreshold`, 10 pixels by default, and its contract is that a drag goes to the first drag handler up the tree once the press has travelled that far. The journal helper beside `TopName` writes pointer events such as " click" for its object, but nothing there writes a drag. A test therefore has no way to show in the journal that a drag was held back, or which object received it. That matters most for something like a list, where a slightly unsteady press must not count as scrolling.

The obvious shortcut is to let `Recorder` implement `IDragHandler` as well. I decide against it, because every object that carries a `Recorder` would then become a drag target, and any test that moves a pressed pointer could find extra entries in its exact journal comparison. A separate `DragRecorder` that writes only " drag" leaves those sequences alone and still shares the one journal. A slider could also reveal drags through its value, but sliders are meant to drag from the first movement, so they are the wrong control for a threshold test.

The test sets the threshold to 20 instead of relying on the default. A press at (0, 0) followed by a move to (12, 0) travels 12 pixels, since one canvas unit is one pixel on the fixture's display. That is more than the default 10 but less than 20, so an empty journal shows both that the drag waits and that the configured value is the one in use. A further move to (40, 0) is clearly past the limit and must give one "LIST drag". I stay away from a distance of exactly 20, because the contract does not say which side of the limit that falls on.

The same press can cover two more properties. `ROW` lies over the whole of `LIST` and has no handler, so the press hits the child and the drag has to find the parent. After that, a move to (500, 0) is far outside the 200-unit box, yet it must give a second "LIST drag", because the handler chosen for the press keeps the drag wherever the pointer goes. I use the mouse's pointer id because a mouse, unlike a finger, goes on moving after its button is released. Once the journal is cleared after the release, moves to (0, 0) and (60, 0) cross `LIST` again and must leave it empty.

I leave clicks out of this test. Whether a release after a drag still clicks is a separate question that the threshold does not answer, so neither object gets a click handler. The threshold needs no restoring, because the fixture makes a fresh event system for each test. No engine code has to change, as the test states what the event system already promises.

@@ -31,6 +31,13 @@
     void OnPointerDown(PointerEventData&) override { journal.push_back(gameObject().Name() + " down"); }
     void OnPointerUp(PointerEventData&) override { journal.push_back(gameObject().Name() + " up"); }
     void OnPointerClick(PointerEventData&) override { journal.push_back(gameObject().Name() + " click"); }
+};
+
+/// Writes each drag it gets into the journal. Kept apart from Recorder, so that an object which only
+/// records presses does not become a drag target.
+class DragRecorder : public Component, public IDragHandler {
+public:
+    void OnDrag(PointerEventData&) override { journal.push_back(gameObject().Name() + " drag"); }
 };
 
 // Gives the name of the frontmost hit at a screen pixel, since RaycastAll lists hits front to
@@ -260,6 +267,37 @@
     EXPECT_EQ(changes.size(), 3u) << "no change, no event";
     slider->SetValue(-5);
     EXPECT_EQ(changes.size(), 3u) << "clamped to the same value";
+}
+
+TEST_F(EventSystemTest, ADragWaitsForTheThresholdAndThenStaysWithItsHandler) {
+    Canvas* c = MakeCanvas("C", 0);
+    UiImage* list = Box("LIST", c->transform(), {}, {200, 200});
+    list->gameObject().AddComponent<DragRecorder>();
+    // Covers the list and has no handler, so the drag has to find the list through the parent link.
+    Box("ROW", list->transform(), {}, {200, 200});
+    // Differs from the default of 10, so that the 12 pixels below tell the two apart.
+    events->pixelDragThreshold = 20;
+    const int mouse = PointerEvent::MouseId;
+
+    Pointer(mouse, PointerPhase::Down, {0, 0});
+    Pointer(mouse, PointerPhase::Move, {12, 0});
+    Frames(1);
+    EXPECT_TRUE(journal.empty()) << "still within the threshold";
+    Pointer(mouse, PointerPhase::Move, {40, 0});
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"LIST drag"}));
+    Pointer(mouse, PointerPhase::Move, {500, 0});
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"LIST drag", "LIST drag"})) << "the drag goes on off the list";
+
+    Pointer(mouse, PointerPhase::Up, {500, 0});
+    Frames(1);
+    journal.clear();
+    // The mouse crosses the list again, this time with nothing pressed.
+    Pointer(mouse, PointerPhase::Move, {0, 0});
+    Pointer(mouse, PointerPhase::Move, {60, 0});
+    Frames(1);
+    EXPECT_TRUE(journal.empty()) << "no press, no drag";
 }
 
 TEST_F(EventSystemTest, SynthesisedEventsRunOnTheGivenObjectOnly) {
